The names of the skin's controls are scattered over the updater window's code. The total and file bars, the labels of the main, option, close and home buttons, and the two check boxes are written as string literals in the message handlers, again in set-up, and again in the command handling. The two check-box commands are near copies of each other. A mistyped name would go unnoticed by the compiler. Describe each of these controls once and have the window use that description, with the skin receiving exactly the same calls in the same order as today.

The window talks to its skin through strings: TGotoFrame takes a clip name, SetVariable and GetVariable take a variable name, and the skin sends commands back as text. Nothing checks those strings at compile time. At present the same control is spelled out wherever it is used, so the knowledge that "p2" and "pm2" together form the file bar exists only as a pattern repeated across handlers.

The bars show this first. OnFilePercent sets "p2" and moves "pm2", and OnTotalPercent does the same with "p1" and "pm1". The byte and count handlers write "p2" as well, and set-up names all four strings again to empty the bars. If one of these literals were wrong, the program would still build and one text or clip would simply stop changing.

The buttons have the same shape with three variables each. OnButtonText writes "Btn_Up_Text", "Btn_Over_Text" and "Btn_Down_Text" in turn, while set-up runs three separate loops over literal lists for the option, close and home labels. The Btn command then reads "Btn_Up_Text" back to decide what a click means, so that name ties two distant functions together without anything in the code saying so.

The check boxes are the worst case. Each has a clip, a command that switches it on, a command that switches it off, and a member of OptionValues. Set-up pairs the clip with the option, and the command handling pairs all four in two blocks that differ only in their names. A third option would need one more line in set-up and a third copy of the block, and it would be easy to pair a clip with the wrong option.

I want small constant descriptions in the anonymous namespace: a SkinBar with its text variable and clip, a SkinLabel with its up, over and down variables, and a SkinCheckBox with its clip, both commands and a pointer to the option member. A few free functions taking a CSkinControl& do the repeated work. The rest of the window then names a control, such as kFileBar, instead of its parts.

Free functions suit this better than new members of CUpdaterDlg. They need only the skin and the options, both of which they can reach without the dialog's private state, and the class declaration stays as it is. Plain string constants for each name would be a smaller step, but they would remove only the risk of a typing mistake. The pairing of text with clip, or of command with option, would still be repeated by hand.

For the option I use a pointer to member, std::atomic<bool> OptionValues::*, rather than a pointer to the value itself. The table can then be constexpr, and the values are still reached through Options() at the moment of use, exactly as now. Assigning a bool through that pointer uses the same atomic assignment that Options().WindowMode = on uses today.

The order of calls matters because a skin, or a test double standing in for one, can observe it. ShowPercent writes the text first and moves the clip second, as both percent handlers do. ShowLabel writes up, over, down. The check-box table lists "windowmode" before "startdirect", because set-up positions them in that order. When the bars are emptied at set-up, I keep the four separate calls and replace only the names: a helper that clears one whole bar at a time would interleave clips and texts, and today both clips come before both texts.

Take a file percentage of 25. Today OnFilePercent calls SetVariable("p2", "25%") and then TGotoFrame("pm2", 25). With the bar described once, it calls ShowPercent with kFileBar and 25, which makes the same two calls with the same arguments. A byte or file count still writes only the text variable of that bar and leaves its clip alone, so the bar does not start moving where it stands still today.

Take the command "donotstartwindow". Today the second block computes on as false, stores it in WindowMode, calls SaveOptions and sends "windowmode" to frame 0. In the new loop the first table entry matches on its off command, so on is false again; the option is stored, saved and drawn at frame 0, and the function returns true so that the caller returns. "startdirect" passes over the first entry, matches the second, and ends with DirectlyRun true and the "startdirect" clip at frame 1.

One detail differs inside that path. The present code draws the clip from the local on, whereas ShowCheckBox reads the option back. The value was stored just before on the same thread, and the options are probably written elsewhere only when they are loaded at start-up, so the frame is the same. In return, set-up and the commands share a single function that turns an option into a frame, and the rule that 1 means checked is written once.

Commands that belong to no check box must keep reaching the code below. The helper returns false for them, so "Btn" goes on to its own branch as before. Matching remains an exact string comparison, which leaves "STARTDIRECT" unrecognised; the window's tests already rely on commands being case-sensitive. The odd spelling "HomeURL_UP", with its capital P, has to be copied as it stands, since the skin presumably looks for precisely that name.

Some literals stay where they are. The status line is a single variable with no partner, and the caption directlyRunText is only filled once at set-up, so a description would add a layer without removing any repetition. The call that posts the Cancel label also stays: it goes through the queue, and OnButtonText is what finally writes the three variables.

The existing tests of the handlers and commands should pass without change, and they are the main safeguard for work that is meant to be invisible. A useful addition would be a recording skin that compares the full sequence of calls during set-up, and one check per check-box command covering the stored option and the resulting frame. A test that a file count leaves "pm2" untouched would also pin down the one asymmetry between the handlers that share the file bar.

@@ -51,6 +51,82 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// ---- the skin's names --------------------------------------------------------
+
+// A progress bar: the variable of its text and the clip that draws it.
+struct SkinBar {
+    const char* text;
+    const char* clip;
+};
+
+constexpr SkinBar kTotalBar{"p1", "pm1"};
+constexpr SkinBar kFileBar{"p2", "pm2"};
+
+// A button's label: one variable for each state the button can be drawn in.
+struct SkinLabel {
+    const char* up;
+    const char* over;
+    const char* down;
+};
+
+constexpr SkinLabel kMainButtonLabel{"Btn_Up_Text", "Btn_Over_Text", "Btn_Down_Text"};
+constexpr SkinLabel kOptionLabel{"OptionText_Up", "OptionText_Over", "OptionText_Down"};
+constexpr SkinLabel kCloseLabel{"CloseText_Up", "CloseText_Over", "CloseText_Down"};
+constexpr SkinLabel kHomeLabel{"HomeURL_UP", "HomeURL_Over", "HomeURL_Down"};
+
+// A check box: its clip, the commands that switch it on and off, and the
+// option it stands for.
+struct SkinCheckBox {
+    const char* clip;
+    const char* onCommand;
+    const char* offCommand;
+    std::atomic<bool> OptionValues::*option;
+};
+
+// In the order set-up draws them.
+constexpr SkinCheckBox kCheckBoxes[] = {
+    {"windowmode", "startwindow", "donotstartwindow", &OptionValues::WindowMode},
+    {"startdirect", "startdirect", "donotstartdirect", &OptionValues::DirectlyRun},
+};
+
+void ShowPercent(CSkinControl& skin, const SkinBar& bar, std::int32_t value)
+{
+    skin.SetVariable(bar.text, Percent(value));
+    // The bar clip goes to the frame numbered by the percent, e.g. frame 25 at 25%.
+    skin.TGotoFrame(bar.clip, value);
+}
+
+// All three states get the same text, so the label stays the same on hover and press.
+void ShowLabel(CSkinControl& skin, const SkinLabel& label, const std::string& text)
+{
+    skin.SetVariable(label.up, text);
+    skin.SetVariable(label.over, text);
+    skin.SetVariable(label.down, text);
+}
+
+// Draws the box as its option stands: frame 1 checked, 0 unchecked.
+void ShowCheckBox(CSkinControl& skin, const SkinCheckBox& box)
+{
+    const bool on = Options().*box.option;
+    skin.TGotoFrame(box.clip, on ? 1 : 0);
+}
+
+// Handles the command of a check box; false when the command belongs to none.
+bool OnCheckBoxCommand(CSkinControl& skin, const std::string& command)
+{
+    for (const SkinCheckBox& box : kCheckBoxes) {
+        const bool on = command == box.onCommand;
+        if (!on && command != box.offCommand)
+            continue;
+        // Saved at once, so the choice survives even if the process ends right after.
+        Options().*box.option = on;
+        SaveOptions();
+        ShowCheckBox(skin, box);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CUpdaterDlg::CUpdaterDlg(CSkinControl& skin, platform::CMessageQueue& queue) : m_skin(skin), m_queue(queue) {}
@@ -132,10 +208,7 @@
 
 long CUpdaterDlg::OnFilePercent(platform::WPARAM wParam, platform::LPARAM)
 {
-    const std::int32_t value = Signed32(wParam);
-    m_skin.SetVariable("p2", Percent(value));
-    // The bar clip goes to the frame numbered by the percent, e.g. frame 25 at 25%.
-    m_skin.TGotoFrame("pm2", value);
+    ShowPercent(m_skin, kFileBar, Signed32(wParam));
     return 1;
 }
 
@@ -147,22 +220,21 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.3fKB/%.3fKB", static_cast<double>(static_cast<float>(Signed32(wParam)) * factor),
                   static_cast<double>(static_cast<float>(Signed32(static_cast<std::uintptr_t>(lParam))) * factor));
-    m_skin.SetVariable("p2", text);
+    m_skin.SetVariable(kFileBar.text, text);
     return 1;
 }
 
 long CUpdaterDlg::OnFileCount(platform::WPARAM wParam, platform::LPARAM lParam)
 {
     // Three of ten files gives "3/10".
-    m_skin.SetVariable("p2", std::to_string(Signed32(wParam)) + "/" + std::to_string(Signed32(static_cast<std::uintptr_t>(lParam))));
+    m_skin.SetVariable(kFileBar.text,
+                       std::to_string(Signed32(wParam)) + "/" + std::to_string(Signed32(static_cast<std::uintptr_t>(lParam))));
     return 1;
 }
 
 long CUpdaterDlg::OnTotalPercent(platform::WPARAM wParam, platform::LPARAM)
 {
-    const std::int32_t value = Signed32(wParam);
-    m_skin.SetVariable("p1", Percent(value));
-    m_skin.TGotoFrame("pm1", value);
+    ShowPercent(m_skin, kTotalBar, Signed32(wParam));
     return 1;
 }
 
@@ -179,14 +251,11 @@
 
 long CUpdaterDlg::OnButtonText(platform::WPARAM wParam, platform::LPARAM)
 {
-    // A null pointer is ignored; otherwise all three button states get the same text, so the label
-    // stays the same on hover and press.
+    // A null pointer is ignored.
     const auto* text = reinterpret_cast<const std::string*>(wParam);
     if (!text)
         return 1;
-    m_skin.SetVariable("Btn_Up_Text", *text);
-    m_skin.SetVariable("Btn_Over_Text", *text);
-    m_skin.SetVariable("Btn_Down_Text", *text);
+    ShowLabel(m_skin, kMainButtonLabel, *text);
     return 1;
 }
 
@@ -238,10 +307,10 @@
     const int noticeHeight = number(m_skin.TGetProperty("notice", 9));
 
     // Both bars and their texts start empty before the run begins.
-    m_skin.TGotoFrame("pm1", 0);
-    m_skin.TGotoFrame("pm2", 0);
-    m_skin.SetVariable("p1", "");
-    m_skin.SetVariable("p2", "");
+    m_skin.TGotoFrame(kTotalBar.clip, 0);
+    m_skin.TGotoFrame(kFileBar.clip, 0);
+    m_skin.SetVariable(kTotalBar.text, "");
+    m_skin.SetVariable(kFileBar.text, "");
     m_skin.SetVariable("status", "");
 
     m_skin.SetVariable("directlyRunText", ConfigText("DirectlyRun"));
@@ -249,17 +318,14 @@
     // Posted rather than set, so the label appears once DoModal handles the queue; Btn compares
     // against this text to decide what a click means.
     PostButtonText(ConfigText("Cancel"));
-    for (const char* name : {"OptionText_Up", "OptionText_Over", "OptionText_Down"})
-        m_skin.SetVariable(name, ConfigText("Option"));
-    for (const char* name : {"CloseText_Up", "CloseText_Over", "CloseText_Down"})
-        m_skin.SetVariable(name, ConfigText("Close"));
-
-    // The check boxes show the saved options: frame 1 checked, 0 unchecked.
-    m_skin.TGotoFrame("windowmode", Options().WindowMode ? 1 : 0);
-    m_skin.TGotoFrame("startdirect", Options().DirectlyRun ? 1 : 0);
-
-    for (const char* name : {"HomeURL_UP", "HomeURL_Over", "HomeURL_Down"})
-        m_skin.SetVariable(name, ConfigText("Home"));
+    ShowLabel(m_skin, kOptionLabel, ConfigText("Option"));
+    ShowLabel(m_skin, kCloseLabel, ConfigText("Close"));
+
+    // The check boxes show the saved options.
+    for (const SkinCheckBox& box : kCheckBoxes)
+        ShowCheckBox(m_skin, box);
+
+    ShowLabel(m_skin, kHomeLabel, ConfigText("Home"));
 
     // With a skin that offers no notice surface these calls only keep state.
     m_notice.Create(m_skin);
@@ -280,26 +346,12 @@
     LogPrintf("command: %s", command.c_str());
     if (command == "beginDrag" || command == "endDrag")
         return;
-    // Each check box saves its option at once and redraws its clip, so the choice survives even if
-    // the process ends right after.
-    if (command == "startdirect" || command == "donotstartdirect") {
-        const bool on = command == "startdirect";
-        Options().DirectlyRun = on;
-        SaveOptions();
-        m_skin.TGotoFrame("startdirect", on ? 1 : 0);
-        return;
-    }
-    if (command == "startwindow" || command == "donotstartwindow") {
-        const bool on = command == "startwindow";
-        Options().WindowMode = on;
-        SaveOptions();
-        m_skin.TGotoFrame("windowmode", on ? 1 : 0);
-        return;
-    }
+    if (OnCheckBoxCommand(m_skin, command))
+        return;
     if (command == "Btn") {
         // What a click means is read back from the button's label, compared with the configured
         // Cancel, Update and Start texts; any other label does nothing.
-        const std::string text = m_skin.GetVariable("Btn_Up_Text");
+        const std::string text = m_skin.GetVariable(kMainButtonLabel.up);
         if (text == ConfigText("Cancel")) {
             if (!IsRunning())
                 return;
